The whois tests for server choice and the query line are harder to read than they should be. The table of domains carries an address value in every row that the loop never looks at, so it suggests a check that does not exist. The same step of setting a domain and then reading the host or the query is written out again and again. One test also covers two unrelated subjects with two separate clients. Please tidy this so that each of these tests covers one subject, with every existing check kept. Test names may change where a test is divided.

The awkwardness starts in the table of DomainChoosesTheServerOfItsLastLabel. Its Case struct has three fields, domain, host and address, and each of the seven rows fills all three. The loop reads only tc.domain and tc.host. It checks the port and the empty host of a fresh client, sets the domain, and compares the host. Nothing reads tc.address, so a reader who sees the column believes that the client's address is checked for each domain, and it is not.

The second problem is repetition. Calling SetDomain and then comparing Host or GetQuery is one idea: what does the client answer once this domain is set? The tests spell it as two statements every time. It happens once in the table loop, four times in ChoiceRulesAndFallbacks and three times in QueryLineHasTheDomainPrefixOnlyForRipe. The domain therefore never stands in the call whose result the assertion checks.

The third problem is that ChoiceRulesAndFallbacks holds two tests. Its first half uses the client w and shows when a host set by hand survives. Its second half builds another client, v, with a custom server list and shows where an unknown label goes. The halves share no state, and the name has to be vague to cover both. A failure reported under that name does not say which rule broke.

I want two small helpers in an unnamed namespace, HostAfterDomain and QueryAfterDomain. Each takes the client and a domain, calls SetDomain, and returns Host or GetQuery by value. They take the client by reference because several checks depend on what was done to it earlier: a host set by hand, automatic choice switched off, a custom list installed. A helper that made its own client would suit the table loop but none of those checks. The word After in the names says that the call changes the client, which matters for a function used inside an assertion.

A test fixture with a client member is the other obvious shape, but it does not fit well. The table loop needs a fresh client for every row, because it first checks that the port is 43 and the host is empty. A fixture would also leave the pairs of statements as they are. Two free functions remove the repetition without changing how any client is created.

For the table I simply drop the address field and its value in each row. I could instead start comparing it with the client's Address, but that would be a new check rather than a simplification, and this test is about which server name is chosen. I could also put the expected query in its place and fold the query test into the table. I prefer not to, because the query test deliberately reuses one client: it goes from the RIPE server to another one and expects the domain keyword to disappear. Fresh clients per row would lose that transition.

Take the row for example.CO.UK. At present it holds the domain, whois.nic.uk and an address value that has no effect, and the loop sets the domain and compares w.Host() with whois.nic.uk. Afterwards the row holds the domain and whois.nic.uk, and the loop compares HostAfterDomain(w, tc.domain) with the same name. The port and empty-host checks still run before the domain is set, and the message still carries the domain through StringToUtf8.

Take x.zz with the custom list that has only the com line. Today v.SetDomain(u"x.zz") is followed by a comparison of v.Host() with KwRipeWhoisServer, so a failure prints v.Host() as the expression and leaves the domain to be looked up. With the helper the expression is HostAfterDomain(v, u"x.zz"), so the failing line names its own input. The expected value is the same, and so is the order of calls on the client.

When the test is divided, order matters within each half. The host must be set by hand after the first SetDomain and before the same domain is set again, since setting Domain picks Host only while AutoSelectServer is on, and the point is that an equal value triggers no new choice. So the first SetDomain(u"example.com") stays a plain statement, as it only prepares the state. In the other half, SetServerList copies the lines, so it still has to be called again after the star line is added. The check that y.zz gives a bare query stays on v.GetQuery(), because the domain is already set there and setting it again would add nothing.

The visible effect is on test names. ChoiceRulesAndFallbacks gives way to two tests, one for a host set by hand and one for the fallback of an unknown label, so anyone who filters by the old name has to use the new ones. The expected hosts and query lines in these tests keep their values, and no check goes away. What the tests should still pin down is what they pin down now: the host for the seven domains, the two cases where a manual host stays, both fallbacks, and the domain prefix only for the RIPE server.

@@ -10,6 +10,22 @@
 
 using namespace kwinet;
 using kwinet::test::FakeServer;
+
+namespace {
+
+// Sets the domain and returns the host the client then has.
+String HostAfterDomain(TKwWhoIs& w, const String& domain) {
+  w.SetDomain(domain);
+  return w.Host();
+}
+
+// Sets the domain and returns the query the client then sends.
+String QueryAfterDomain(TKwWhoIs& w, const String& domain) {
+  w.SetDomain(domain);
+  return w.GetQuery();
+}
+
+}  // namespace
 
 // Splits each line of the default table into a label and a server, compares the labels with the
 // expected order, then groups the labels by server so that only the groups named below may share a
@@ -63,49 +79,45 @@
   struct Case {
     const char16_t* domain;
     const char16_t* host;
-    const char16_t* address;
   } cases[] = {
-      {u"example.com", u"whois.verisign-grs.com", u""},
-      {u"192.0.2.1", KwRipeWhoisServer, u""},
-      {u"example.zz", KwRipeWhoisServer, u""},
-      {u"example.CO.UK", u"whois.nic.uk", u""},
-      {u"example.gov.uk", u"whois.nic.uk", u""},
-      {u"de", u"whois.denic.de", u""},
-      {u"example.", KwRipeWhoisServer, u""},
+      {u"example.com", u"whois.verisign-grs.com"},
+      {u"192.0.2.1", KwRipeWhoisServer},
+      {u"example.zz", KwRipeWhoisServer},
+      {u"example.CO.UK", u"whois.nic.uk"},
+      {u"example.gov.uk", u"whois.nic.uk"},
+      {u"de", u"whois.denic.de"},
+      {u"example.", KwRipeWhoisServer},
   };
   for (const auto& tc : cases) {
     TKwWhoIs w(nullptr);
     EXPECT_EQ(w.Port(), 43);
     EXPECT_EQ(w.Host(), u"");
-    w.SetDomain(tc.domain);
-    EXPECT_EQ(w.Host(), tc.host) << StringToUtf8(tc.domain);
+    EXPECT_EQ(HostAfterDomain(w, tc.domain), tc.host) << StringToUtf8(tc.domain);
   }
 }
 
-TEST(Whois, ChoiceRulesAndFallbacks) {
+TEST(Whois, HostSetByHandStaysForTheSameDomainAndWithoutAutoSelect) {
   TKwWhoIs w(nullptr);
   w.SetDomain(u"example.com");
   w.SetHost(u"whois.example.net");
-  w.SetDomain(u"example.com");  // same value: no new choice
-  EXPECT_EQ(w.Host(), u"whois.example.net");
+  EXPECT_EQ(HostAfterDomain(w, u"example.com"), u"whois.example.net");  // same value: no new choice
 
   // With automatic choice off, even a new domain keeps the host set by hand.
   w.SetAutoSelectServer(false);
-  w.SetDomain(u"example.org");
-  EXPECT_EQ(w.Host(), u"whois.example.net");
+  EXPECT_EQ(HostAfterDomain(w, u"example.org"), u"whois.example.net");
+}
 
-  // Without the "*" line an unknown label goes to RIPE NCC; with another
-  // "*" line, to that one.
+// Without the "*" line an unknown label goes to RIPE NCC; with another
+// "*" line, to that one.
+TEST(Whois, UnknownLabelFallsToTheStarLineOrToRipe) {
   TKwWhoIs v(nullptr);
   TStringList custom;
   custom.Add(u"com=whois.one.test");
   v.SetServerList(&custom);
-  v.SetDomain(u"x.zz");
-  EXPECT_EQ(v.Host(), KwRipeWhoisServer);
+  EXPECT_EQ(HostAfterDomain(v, u"x.zz"), KwRipeWhoisServer);
   custom.Add(u"*=whois.star.test");
   v.SetServerList(&custom);
-  v.SetDomain(u"y.zz");
-  EXPECT_EQ(v.Host(), u"whois.star.test");
+  EXPECT_EQ(HostAfterDomain(v, u"y.zz"), u"whois.star.test");
   // The star server is not the RIPE one, so the query is the bare domain.
   EXPECT_EQ(v.GetQuery(), u"y.zz\r\n");
 }
@@ -114,12 +126,9 @@
 // com domain goes to another server and gets the name alone.
 TEST(Whois, QueryLineHasTheDomainPrefixOnlyForRipe) {
   TKwWhoIs w(nullptr);
-  w.SetDomain(u"192.0.2.1");
-  EXPECT_EQ(w.GetQuery(), u"domain 192.0.2.1\r\n");
-  w.SetDomain(u"example.zz");
-  EXPECT_EQ(w.GetQuery(), u"domain example.zz\r\n");
-  w.SetDomain(u"example.com");
-  EXPECT_EQ(w.GetQuery(), u"example.com\r\n");
+  EXPECT_EQ(QueryAfterDomain(w, u"192.0.2.1"), u"domain 192.0.2.1\r\n");
+  EXPECT_EQ(QueryAfterDomain(w, u"example.zz"), u"domain example.zz\r\n");
+  EXPECT_EQ(QueryAfterDomain(w, u"example.com"), u"example.com\r\n");
 }
 
 TEST(Whois, ServerReceivesTheQueryLineAloneAndItsTextComesBack) {
